Saving to a path that is a symbolic link works only if the file behind the link already exists. If that file is missing, WriteWholeFile replaces the link itself with a regular file and returns true, although its contract says that a link is kept. Saving through such a link should create the file that the link leads to, also through several links in a row, and leave the link in place. If the links form a ring or lead into a folder that does not exist, the save should return false and leave them untouched. Links to existing files should work as before.

WriteWholeFile decides at the start where the final rename goes. It calls stat on the path and stores the outcome in replaces. Only when stat succeeds does the code check the file type and the write permission, and only then does it pass the path through realpath. When stat fails, the path is used exactly as the caller gave it.

stat follows symbolic links, so it also fails for a link whose file does not exist. The code treats that case like a path where nothing exists at all. The two cases differ in an important way, because rename does not follow a link in its last component. It replaces the link, which is what the existing comment above realpath wants to prevent for links to existing files.

A concrete case: /data/latest.png is a link with the text run7/scan.png, the folder /data/run7 exists, and scan.png is not there yet. Today stat fails with ENOENT, so replaces is false and place stays /data/latest.png. The temporary file is created in /data and renamed over the link. The function returns true, latest.png is now a regular file, and /data/run7/scan.png still does not exist.

The header promises that a symbolic link is kept, and the callers rely on the boolean alone: the bitmap code, for example, throws "failed to write file." only when it gets false. So the user is told that the save worked, while the link is gone and the folder it pointed into has received nothing. The next program that looks in run7 finds no image.

The obvious idea is to call realpath in both cases, but realpath needs every component to exist and fails for precisely this link. Refusing such links would be simple, yet it would turn a reasonable request into an error: an ordinary open with O_CREAT creates the missing file behind a link, and users expect a save to do the same. I therefore follow the links myself when stat fails.

FollowLinks does this with readlink. While the path is a link, it replaces the path by the text of the link. An absolute text is taken as it is, and a relative one is appended to FolderOf of the link, because a relative link counts from the folder that contains it. I leave components such as ".." in the string and do not simplify them. The system resolves them correctly even if a folder in the path is itself a link, whereas removing them textually could lead to the wrong folder.

With the new code the example goes as follows. ReadLink returns the 13 characters run7/scan.png, and the path becomes /data/run7/scan.png. The second ReadLink fails with ENOENT, which means that the end of the chain is a name without a file, so FollowLinks returns true. FolderOf then gives /data/run7, the temporary file is created there, and the rename creates scan.png. The link latest.png is not touched.

The value of errno decides what a failed readlink means. ENOENT says that nothing is there, and EINVAL says that the path exists but is not a link, for instance because another program has created the file since the call of stat. Both end the search successfully. Any other error, such as a folder that may not be searched, makes the function return false, because then I do not know whether the last name is a link, and a rename might destroy it.

Links can also form a ring. If /data/a leads to b and /data/b leads to a, stat fails with ELOOP today, replaces is false, and the rename turns a into a regular file with the result true. In the new code the loop tries at most 41 reads, since kMostLinks is 40 and the loop includes that value, and then returns false. Forty is the number of links that Linux follows in one path. The extra read is needed so that a chain of exactly 40 links can still discover that its end is not a link.

A link into a missing folder also changes its result. If run7 does not exist, readlink on /data/run7/scan.png gives ENOENT and FollowLinks accepts the path, but creating the temporary file in /data/run7 fails and WriteWholeFile returns false. Today the same call replaces the link and returns true. I do not create folders, because an ordinary path into a missing folder gets none either, and a false result with the link intact is the honest answer.

For a file that exists I keep realpath and do not use FollowLinks. Some links under /proc, such as those of open descriptors, can be followed by stat although their text names no usable path; for a deleted file the text ends in " (deleted)". realpath fails there and the save is refused, while my own walk could create a file with that odd name. Keeping this branch also means that links to existing files take the same steps in the same order as now.

ReadLink needs some care because readlink neither terminates its text nor reports that it has cut it off. It starts with 256 bytes and doubles the buffer whenever the returned length equals its size, since a full buffer may hold only part of the text. A fixed buffer of PATH_MAX would be shorter to write, but that constant need not be defined on each system, and the loop does not depend on it. A size from lstat would need a second call and could be out of date.

Choosing the target now has two branches with different results, so I move it into FindTarget, which fills a small struct with the place, whether a file exists there, and its permission bits. WriteWholeFile then reads only from that struct: the fchmod step depends on target.exists and uses target.rights, which is the same mask of 07777 as before, and the rename goes to target.place. A file created through a link gets no fchmod, so it has the rights of any newly created file.

A test should create a relative link to a missing file in another folder, write through it, and check that the result is true, that the link is still a link, and that the file behind it has the content. The same check belongs to an absolute link and to a chain of two links. A ring of two links and a link into a missing folder should both give false, with the links still present and no temporary file left. The existing test that writes through a link should continue to pass, presumably because its file already exists; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory up to a given maximum, and replaces a file by writing a
- * temporary file beside it, syncing it and renaming it over the target. Both directions split
- * transfers at kLargestTransfer and wrap each system call in Retried.
+ * temporary file beside it, syncing it and renaming it over the target. A symbolic link stays as
+ * it is: the target is the file that it leads to, whether that file exists already or not. Both
+ * directions split transfers at kLargestTransfer and wrap each system call in Retried.
  */
 #include "platform/file_io.hpp"
 
@@ -26,11 +27,44 @@
 // The most that one call reads or writes; the system's own limit is just below 2^31.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// The most symbolic links that are followed one after another, as many as Linux follows in a path.
+// A longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
 // The folder part of a path: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == path.npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link. After false, errno tells why: EINVAL if the path is not a link.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        const size_t size = static_cast<size_t>(length);
+        // A text that fills the buffer may have been cut off.
+        if (size < text.size()) {
+            text.resize(size);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path by the one that its links lead to, even if no file is there yet. False if the
+// links form a ring or cannot be read.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // The end of the chain: a name without a file, or something that is not a link.
+        if (!ReadLink(path, text)) return errno == ENOENT || errno == EINVAL;
+        // A relative text counts from the folder of the link.
+        path = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+    }
+    return false;
 }
 
 // Creates a file with an unused name; `path` receives the name.
@@ -56,6 +90,34 @@
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// The file that the renaming creates or replaces.
+struct Target {
+    std::string place;
+    bool exists = false;
+    mode_t rights = 0;  // the permission bits of a file that exists
+};
+
+// Finds the file that a path leads to. False if that file must not be replaced or cannot be found.
+bool FindTarget(const std::string& path, Target& target) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0) {
+        // Either nothing is there, or a link to a missing file. Renaming over the link would
+        // destroy it, and realpath needs a file that exists.
+        target.place = path;
+        return FollowLinks(target.place);
+    }
+    if (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+    // Resolving links makes the rename replace the file a link points at, not the link, and
+    // puts the temporary file in that file's folder.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target.place = resolved;
+    std::free(resolved);
+    target.exists = true;
+    target.rights = old.st_mode & 07777;
     return true;
 }
 
@@ -97,31 +159,20 @@
 }
 
 bool WriteWholeFile(WideStringView path, std::span<const uint8_t> bytes) {
-    std::string place = NativePath(path);
-    if (place.empty()) return false;
+    const std::string name = NativePath(path);
+    Target target;
+    if (name.empty() || !FindTarget(name, target)) return false;
 
-    struct stat old;
-    const bool replaces = ::stat(place.c_str(), &old) == 0;
-    if (replaces) {
-        if (!S_ISREG(old.st_mode) || ::access(place.c_str(), W_OK) != 0) return false;
-        // Resolving links makes the rename replace the file a link points at, not the link, and
-        // puts the temporary file in that file's folder.
-        char* target = ::realpath(place.c_str(), nullptr);
-        if (!target) return false;
-        place = target;
-        std::free(target);
-    }
-
-    const std::string folder = FolderOf(place);
+    const std::string folder = FolderOf(target.place);
     std::string temporary;
     Descriptor file(CreateBeside(folder, temporary));
     if (!file) return false;
     // A replaced file's permission bits are copied to the temporary file before any data; the
     // chain stops at the first failed step.
-    const bool complete = (!replaces || ::fchmod(file.number(), old.st_mode & 07777) == 0) &&
+    const bool complete = (!target.exists || ::fchmod(file.number(), target.rights) == 0) &&
                           WriteAll(file.number(), bytes) && Retried([&] { return ::fsync(file.number()); }) == 0;
     // Closed before renaming: network file systems report a full disk only now.
-    if (!file.Close() || !complete || ::rename(temporary.c_str(), place.c_str()) != 0) {
+    if (!file.Close() || !complete || ::rename(temporary.c_str(), target.place.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
